The banner tests never check that a banner still on its way is dropped. The manager promises that hiding, removing or switching the banner makes the networks forget a pending one, so that a late banner cannot go up over the current screen. The fakes here show their banners at once, so a manager that broke this promise would pass unnoticed. Cover the promise for an ordinary turn, a fail-over, a hide and a removal, including networks other than the current one. Also check that a banner requested by the latest show survives, and that the base network's default drop leaves visibility alone.

The manager's header states that hiding or removing the banner, and so every switch to another network, makes every network drop the banner it still waits for. The hook for this is `dropPendingBanner` on the base network, which does nothing by default and which a network that fetches its own banners overrides. I want the banner tests to hold the manager to that statement, because a late banner that goes up over the wrong screen is the fault the rule exists to prevent.

The fixture cannot detect this fault today. Its `add` helper creates a plain `FakeNetwork`, which records "show", "hide" and "remove" lines but does not override `dropPendingBanner`. The call therefore lands in the empty base version and leaves no sign. The walk test compares `shows()`, the index and the try count, and none of these depends on whether pending banners were dropped.

A small example makes this concrete. Take a rotation of network 0 followed by network 4, and run two turns. With the plain fake, the shows come out as "show:0" and "show:4" whether or not the manager tells network 0 to forget its request. A missing drop and a correct drop look identical, so a regression there would pass every comparison the walk makes.

What is needed is a fake whose banner takes time. `SlowBannerNetwork` derives from `FakeNetwork`: its `showAd` does the usual recording and then sets a pending flag, and its `dropPendingBanner` clears that flag. `deliver` plays the arrival of the banner. It returns true when the request was still wanted, and it uses the request up, so one show leads to at most one arrival.

In the same example, the first turn leaves network 0 pending and the second turn switches to network 4. `first->deliver()` must then give false and `second->deliver()` must give true. If the manager forgot the drop, the first call would give true. If it dropped after showing the new banner instead of before, the second call would give false. The pair of checks therefore covers both the drop and its place in the sequence.

I considered tracing a "drop" line from the fake and comparing the whole trace. That would fix how often the manager calls the hook and in which order it visits the networks, and the header promises neither. A second drop on a network with nothing pending is harmless, so a test should not fail because of it. A flag that describes the outcome states the promise and nothing beyond it.

I also decided against putting the override into the shared `FakeNetwork`. The behaviour is needed only by these banner tests, and a local subclass keeps it next to them. It inherits the constructor, so `ZOLK_Create` can build it with the same arguments as before. The `add` helper becomes a template whose default is `FakeNetwork`, so a call such as `add(T::AD_MOB)` keeps its meaning and its return type.

`hideAd` deliberately stays as it is in the slow fake. If hiding cleared the flag too, the old network would look correct after a switch simply because it was hidden, and a missing `dropPendingBanner` call would be masked again. The comment on the class says that only the drop withdraws a request, so that nobody later adds the clearing as a convenience.

The table of banner walks is a good place for a general check, because it already runs many sequences. I register slow networks for ids 0 and 4 there and look at the pending requests after each step. When a step has put up a banner, the pending list must hold exactly that banner. `pendingShows` returns its entries in the "show:id" form, so the result compares directly with the last line of `shows()`.

A step that shows nothing needs care. It may be an empty slot's turn or a failure after all entries were tried, and I do not know from the header whether the manager drops anything then. The loop therefore makes its comparison only when the number of shows has grown. Claiming more would tie the test to behaviour that is not promised.

The dedicated switch test covers two ways of leaving a network: a normal turn with `showNextBanner` and a fail-over with `showNextBannerOnBannerFail`. With a rotation of two entries, a turn that shows network 0 followed by one failure reaches network 4, since one entry is still untried. In both cases the banner of network 0 must come too late, while that of network 4 must still go up.

Hiding and removing need a stronger check, because the header speaks of every network and not just the current one. After a normal turn, the test calls `showAd` directly on the other two networks, so that ids 0, 4 and 17 are all pending at the same moment. An `ASSERT_EQ` confirms that starting point. Then `hideActualBanner` or `destroyActualBanner` runs, and the pending list must be empty. A manager that only dropped the current network's request would leave "show:4" and "show:17" behind.

The same test ends with one more turn after the removal. The banner asked for by that turn must go up, which shows that a drop withdraws the present request and does not block the network for later ones. I check the whole pending list here instead of one named network, so a stray request left behind by another network would fail as well.

Finally, the base network test gets a short check of the default. `showAd` makes the network visible, `dropPendingBanner` must not change that, and `hideAd` then clears it. This matters because the manager calls the hook on networks that never override it, and those calls must have no side effect. All expectations rest on the documented contract of the manager and on the inline code of the base class; the manager's own implementation still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Feeds the ad-network manager with fake networks and XML lists, then reads the outcome from the
  * shared trace, the manager's getters and the callbacks. Registering networks and loading a list
  * are separate steps: the list says whose turn it is, and the registry says whether that turn can
- * be served. The walks for banners and interstitials need both. The last group fetches a list from
+ * be served. The walks for banners and interstitials need both. A network whose banners take time to
+ * arrive shows which of them a switch, a hide or a removal drops. The last group fetches a list from
  * a loopback HTTP server and checks when it may replace the one loaded locally. The base network,
  * the id texts and the number parsing have tests of their own.
  */
@@ -38,6 +39,37 @@
   <banners><adNetwork id="adMob"/><adNetwork id="adMob"/><adNetwork id="velnora"/><adNetwork id="adMob"/></banners>
 </adNetworks>)";
 
+// A network that has to fetch its banner: a show only asks for it, and deliver() plays its arrival.
+// Only dropPendingBanner withdraws the request. Hiding does not, so a missing drop stays noticeable.
+class SlowBannerNetwork : public FakeNetwork {
+public:
+    using FakeNetwork::FakeNetwork;
+    void showAd() override {
+        FakeNetwork::showAd();
+        pending_ = true;
+    }
+    void dropPendingBanner() override { pending_ = false; }
+    bool pending() const { return pending_; }
+    // True when the arriving banner goes up, false when it was dropped or never asked for.
+    bool deliver() {
+        const bool goesUp = pending_;
+        pending_ = false;
+        return goesUp;
+    }
+
+private:
+    bool pending_ = false;
+};
+using SlowNetworks = std::vector<std::shared_ptr<SlowBannerNetwork>>;
+
+// The banners still on their way, written like the show lines of the trace.
+Lines pendingShows(const SlowNetworks& networks) {
+    Lines out;
+    for (auto& n : networks)
+        if (n->pending()) out.push_back("show:" + std::to_string(n->idNetwork()));
+    return out;
+}
+
 class AdNetworksManagerTest : public testsupport::HeadlessTest {
 protected:
     std::shared_ptr<ZOLK_AdNetworksManager> manager = ZOLK_AdNetworksManager::getInstance();
@@ -46,8 +78,9 @@
 
     // If the id is already taken, the returned fake is not the registered one, because the manager
     // keeps the first.
-    std::shared_ptr<FakeNetwork> add(int id, bool supported = true) {
-        auto n = ZOLK_Create<FakeNetwork>(id, supported, &trace);
+    template <class Network = FakeNetwork>
+    std::shared_ptr<Network> add(int id, bool supported = true) {
+        auto n = ZOLK_Create<Network>(id, supported, &trace);
         manager->addAdNetwork(n);
         return n;
     }
@@ -110,6 +143,12 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (Lines{"interstitialSuccess", "interstitialClosed"}));
     n->hideInterstitialAd();
+    EXPECT_FALSE(n->visible());
+    // The base fetches no banner itself, so dropping a pending one leaves the shown one alone.
+    n->showAd();
+    n->dropPendingBanner();
+    EXPECT_TRUE(n->visible());
+    n->hideAd();
     EXPECT_FALSE(n->visible());
 
     // A receiver that is gone gets nothing: results are held weakly.
@@ -281,13 +320,21 @@
         ZOLK_Singleton::resetForTests();
         manager = ZOLK_AdNetworksManager::getInstance();
         trace.clear();
-        add(T::AD_MOB);
-        add(T::VELNORA);
+        const SlowNetworks slow{add<SlowBannerNetwork>(T::AD_MOB), add<SlowBannerNetwork>(T::VELNORA)};
         // iAd is registered but unsupported, while supersonic and aerServ are not registered at
         // all, which covers both reasons for passing over an entry.
         manager->addAdNetwork(ZOLK_Create<FakeNetwork>(T::IAD, false, &trace));
         ASSERT_TRUE(manager->loadAdNetwokListFromXML(banners(c.list.c_str())));
-        for (char s : c.steps) s == 'n' ? manager->showNextBanner() : manager->showNextBannerOnBannerFail();
+        for (char s : c.steps) {
+            const auto before = shows().size();
+            s == 'n' ? manager->showNextBanner() : manager->showNextBannerOnBannerFail();
+            const Lines now = shows();
+            // A step that put up a banner leaves that one on its way and no earlier one. Nothing is
+            // claimed for a step that showed nothing.
+            if (now.size() > before) {
+                EXPECT_EQ(pendingShows(slow), Lines{now.back()}) << c.name;
+            }
+        }
         EXPECT_EQ(shows(), c.shown) << c.name;
         EXPECT_EQ(manager->indexBanner(), c.index) << c.name;
         EXPECT_EQ(manager->bannerTryCount(), c.tries) << c.name;
@@ -320,6 +367,48 @@
     manager->showNextBanner();
     manager->showNextBannerOnBannerFail();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(AdNetworksManagerTest, ABannerArrivingAfterASwitchDoesNotGoUp) {
+    auto first = add<SlowBannerNetwork>(T::AD_MOB);
+    auto second = add<SlowBannerNetwork>(T::VELNORA);
+    ASSERT_TRUE(manager->loadAdNetwokListFromXML(banners(entries({"adMob", "velnora"}).c_str())));
+    manager->showNextBanner();
+    EXPECT_TRUE(first->pending());
+    // The next turn comes before the first banner has arrived.
+    manager->showNextBanner();
+    EXPECT_FALSE(first->deliver());
+    EXPECT_TRUE(second->deliver()) << "the switch keeps the banner it has just asked for";
+    // The rotation has wrapped to the first network. This time a failure causes the switch.
+    manager->showNextBanner();
+    EXPECT_TRUE(first->pending());
+    manager->showNextBannerOnBannerFail();
+    EXPECT_FALSE(first->deliver());
+    EXPECT_TRUE(second->deliver());
+}
+
+TEST_F(AdNetworksManagerTest, HidingOrRemovingTheBannerDropsThePendingOnesOfAllNetworks) {
+    const SlowNetworks slow{add<SlowBannerNetwork>(T::AD_MOB), add<SlowBannerNetwork>(T::VELNORA),
+                            add<SlowBannerNetwork>(T::SUPERSONIC)};
+    ASSERT_TRUE(manager->loadAdNetwokListFromXML(BUILT_IN));
+    const std::pair<const char*, void (ZOLK_AdNetworksManager::*)()> ways[] = {
+        {"hide", &ZOLK_AdNetworksManager::hideActualBanner},
+        {"remove", &ZOLK_AdNetworksManager::destroyActualBanner}};
+    for (const auto& [name, leave] : ways) {
+        // The first two slots are both network 0, so it is the current one each time.
+        manager->showNextBanner();
+        // Asked for past the manager, so that networks other than the current one wait as well. The
+        // last of them is not even in the banner rotation.
+        slow[1]->showAd();
+        slow[2]->showAd();
+        ASSERT_EQ(pendingShows(slow), (Lines{"show:0", "show:4", "show:17"})) << name;
+        ((*manager).*leave)();
+        EXPECT_EQ(pendingShows(slow), Lines{}) << name;
+    }
+    // A drop ends the request of its time only: the third slot's banner is awaited as usual.
+    manager->showNextBanner();
+    EXPECT_EQ(pendingShows(slow), Lines{"show:4"});
+    EXPECT_TRUE(slow[1]->deliver());
 }
 
 TEST_F(AdNetworksManagerTest, InterstitialRotationAndFailOver) {
